The movement ledger tests check that a committed quantity edit leaves stock alone, but nothing covers a quantity that is typed and then cancelled. Add that case: cancelling must leave the stored movement as it was, because nothing else corrects the ledger after a stray edit.

The opening comment lists what the tests cover for changes made in the grid: a quantity edit leaves stock and the document number alone, and a delete needs confirmation. Abandoning a typed value is not in that list. The gap matters because a value typed into a cell is only pending in the dataset until the row is posted. If Cancel failed to drop it, the next move would probably write it into the ledger, and the user would believe the change had been abandoned.

I add a separate case rather than extending the quantity test, because that test needs its change to be written and this one needs the opposite. I cancel through the navigator's Cancel button and not with Escape in the cell. Pressing Return first closes the editor and puts the value into the pending row, so the button has to undo a row change and not just discard an open editor. I look the column up by its field name, so the case does not depend on a column number.

For the first movement the stored KOLICINA is 3. After typing 4 and pressing Return, the ledger view should read 4 while a fresh read of the table still gives 3. That pair of checks matters: without it, the case could pass merely because the typing had no effect. After Cancel the view should read 3 again. The present tests make no claim about this sequence, so a Cancel that left 4 pending could go unnoticed.

The last step is Down, which leaves the row. A move posts a changed pending row, so this is where a value that survived Cancel would reach the table. I check that the view stands on position 1, which proves that the move happened, and that the stored quantity is still 3. The program itself needs no change, since the dataset already promises that cancelling drops the pending change. The opening comment does need to mention the new case so that its summary stays complete.

@@ -4,7 +4,8 @@
  * records which page was current whenever a box came up. The tests cover several things: the
  * warning shown on each entry, and opening and closing the grid. They also cover a ledger already
  * opened elsewhere, and another process writing the file while the grid is idle. Finally, a
- * quantity edit must leave stock and the document number alone, and a delete needs confirmation.
+ * quantity edit must leave stock and the document number alone, a cancelled one must leave the
+ * ledger alone too, and a delete needs confirmation.
  */
 #include "app/Assembly.h"
 #include "data/Engine.h"
@@ -274,6 +275,31 @@
         QVERIFY(program.messages.errors().isEmpty());
     }
 
+    void cancelledQuantityIsNotWritten()
+    {
+        Program program;
+        program.enterFromMenu();
+        program.click("btnOtvoriTabelu");
+        DataGrid* grid = program.grid();
+        Table& view = program.window().workplace().ledgerTableView();
+        auto* navigator = program.page()->findChild<RecordNavigator*>("movementNavigator");
+        grid->setFocus();
+        grid->setCurrentIndex(grid->model()->index(0, grid->datasetModel()->columnOf("KOLICINA")));
+        QTest::keyClick(grid, '4');
+        auto* editor = grid->viewport()->findChild<QLineEdit*>();
+        QVERIFY(editor);
+        QTest::keyClick(editor, Qt::Key_Return);
+        // Return leaves the value pending in the row; the table still holds the old one.
+        QCOMPARE(view.text("KOLICINA"), QStringLiteral("4"));
+        QCOMPARE(program.ledger().first().value("KOLICINA"), QStringLiteral("3"));
+        QTest::mouseClick(navigator->button(RecordNavigator::Button::Cancel), Qt::LeftButton);
+        QCOMPARE(view.text("KOLICINA"), QStringLiteral("3"));
+        // Leaving the row would post a change that was still pending.
+        QTest::keyClick(grid, Qt::Key_Down);
+        QCOMPARE(view.position(), 1);
+        QCOMPARE(program.ledger().first().value("KOLICINA"), QStringLiteral("3"));
+    }
+
     void deleteAsksFirst()
     {
         Program program;
